The equality check of Fixed in the receive fuzzer spells out the same raw-memory comparison for three init records, each naming its member three times, so a mismatched size would compile unnoticed. Make it shorter and harder to get wrong, with identical results.

Fixed::operator== compares most members with ==, but uart_init, dma_init and tim_init go through std::memcmp. Each of those comparisons takes the address of the member on both sides, repeats the member's name in sizeof and tests the result against 0. That is the same expression three times, mixed in with the plain comparisons, and it makes the list of members hard to scan.

The repetition also carries a risk. memcmp takes untyped pointers, so nothing ties the three names together: if uart_init were compared with sizeof tim_init, the code would still compile. A size that is too small would leave the tail of a record unchecked, and this comparison exists precisely to notice a stray write. The sizes are correct today, so this is a weakness of form and not a wrong result.

I put the comparison into a small function template, same_bytes, that takes both records as const references to one deduced type and uses the size of that type. Passing two different record types then fails to compile, and there is no size left to write at the call. Comparing the records field by field would be the other route, but it would tie the fuzzer to every field of the HAL structs and would miss a field that nobody listed. A defaulted operator== does not work either, because these are probably plain C structs with no equality of their own. The pointers, the members of pwm and scale keep their == comparisons, in the same order.

The result is the same for any pair of values. If every member matches, each memcmp returns 0 and the operator gives true, before and after. If a single byte of dma_init differs, memcmp over sizeof dma_init is nonzero and the operator gives false; same_bytes covers the same number of bytes, because its type is the type of dma_init, and gives false too. Any padding bytes take part in both forms alike. No new case is needed, since the fuzzer's own runs exercise the operator, and <cstring> already serves the existing memcmp calls.

@@ -54,6 +54,14 @@
     std::abort();
 }
 
+// Whether two HAL init records hold the same bytes. Both are taken as one type, which also gives the
+// size: records of different types do not compile, and no part of a record is left out.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 // The parts of the handles and records that nothing after start-up may change: a stray write from the
 // receive path into a neighbouring global shows here (and as an ASan report, for the firmware's and the
 // DMA model's accesses).
@@ -84,11 +92,10 @@
     }
     bool operator==(const Fixed& o) const
     {
-        return uart_instance == o.uart_instance && std::memcmp(&uart_init, &o.uart_init, sizeof uart_init) == 0 &&
-               uart_rx_dma == o.uart_rx_dma && dma_instance == o.dma_instance &&
-               std::memcmp(&dma_init, &o.dma_init, sizeof dma_init) == 0 && dma_parent == o.dma_parent &&
-               tim_instance == o.tim_instance && std::memcmp(&tim_init, &o.tim_init, sizeof tim_init) == 0 &&
-               pwm.htim == o.pwm.htim && pwm.ccr == o.pwm.ccr && pwm.channel == o.pwm.channel && scale == o.scale;
+        return uart_instance == o.uart_instance && same_bytes(uart_init, o.uart_init) && uart_rx_dma == o.uart_rx_dma &&
+               dma_instance == o.dma_instance && same_bytes(dma_init, o.dma_init) && dma_parent == o.dma_parent &&
+               tim_instance == o.tim_instance && same_bytes(tim_init, o.tim_init) && pwm.htim == o.pwm.htim &&
+               pwm.ccr == o.pwm.ccr && pwm.channel == o.pwm.channel && scale == o.scale;
     }
 };
 
